StreamPacketTotals gives wrong figures for some streams. A packet whose time ffprobe prints as N/A is missing from the bytes, the packet count and the key frames. When packets are not stored in time order, a hole can be reported that a later packet fills, and the end can be taken with another packet's duration. A stream that starts before zero comes out too short. The counts should cover untimed packets too, and the times should follow the packets' own times, because tests judge recordings by these totals. StreamPackets must keep returning what it returns today.

StreamPacketTotals does two different jobs in one loop. It counts bytes, packets and key frames, and it measures time: the length of the stream, its end and the longest hole. The counts need no time at all, while the measurements need the packets in time order. The present loop gets its input from StreamPackets and walks it in the order in which ffprobe lists the packets, and both jobs suffer from that.

The counting problem begins in the parser. StreamPackets converts the first field with toDouble and skips the line when that fails, so a packet with N/A as its time never reaches the totals. Take a stream with the two lines "0.000000,0.033000,1500,K__" and "N/A,0.033000,900,___". Today the totals are 1 packet and 1500 bytes, although ffprobe lists both packets and gives the size of each. The right answer is 2 packets and 2400 bytes, and an untimed packet with the K flag should raise keyFrames in the same way.

The first timing problem is the hole. Suppose packets are stored with times 0, 0.100, 0.033 and 0.066, each lasting 0.033. When the loop reaches 0.100, the previous end is 0.033, so it records a hole of 0.067 starting at 0.033. The next two packets fill that stretch, but longestHole is never taken back. In time order the same packets leave only about 0.001 between 0.099 and 0.100.

The second timing problem is the end. The loop guards last with std::max, so the time does not step back, but lastDuration is overwritten by whichever packet came most recently. With packets at 0 lasting 0.033, at 0.100 lasting 0.050 and at 0.066 lasting 0.033, stored in that order, the end comes out as 0.100 plus 0.033, which is 0.133. The packet at 0.100 really ends at 0.150. The same wrong duration goes into seconds.

The third problem is the use of a negative value to mean that no packet has been seen yet. If the first packet is at -0.033, first stays below zero and the next packet replaces it. For packets at -0.033, 0 and 0.033, each lasting 0.033, seconds comes out as 0.066 instead of 0.099. The branch that replaces first also skips the hole check, so a gap directly after a negative first packet goes unnoticed.

I could patch these one at a time: update lastDuration only when the time moves forward, keep a separate flag for the first packet, and take the minimum for the start. That would mend the end and the length, but not the false hole, because a running loop cannot know that a later packet will fill a gap. Sorting the timed packets by time before measuring answers all three questions at once. The start is then the front of the vector, the end belongs to its back, and a hole lies between neighbours.

I use std::stable_sort instead of std::sort because two packets can carry the same time. The present loop takes the duration of the one stored later in that case, and a stable order keeps that choice. For a stream that is already in order and does not start below zero, the sort changes nothing, and the hole, seconds and end come from the same additions and subtractions as before. Such recordings therefore keep their present timing figures.

For the counts, the untimed packets have to survive the parsing. The simplest step would be to let StreamPackets return them, but ProbedPacket has only a plain time, so an untimed packet would look like one at 0. The quality bench reads the video packets through StreamPackets, and such entries would probably mislead it. I therefore move the parsing into a file-local ListPackets, which returns each packet together with a timed flag. StreamPackets becomes a filter over that list and still returns the timed packets in file order.

The parser must not become too generous either. Today any line whose first field is not a number is dropped, and that also protects against output that is no packet at all. ListPackets accepts a failed conversion only when the field is exactly N/A, and it still skips any other text. The check for at least four fields stays, so the empty piece after the last newline is ignored as before. An N/A in the duration field still gives 0.

One more case follows from counting untimed packets: a stream can now have packets but no times. The present condition on totals.packets would no longer be enough to protect the calculation of seconds and end, since there might be no timed packet to take them from. The new condition asks whether the timed vector is empty. With only untimed packets, the counts are filled in while seconds, end and the hole stay at 0. An untimed packet also does not close a hole, because nothing says where it belongs, so a gap between its timed neighbours is still measured in full.

Callers of StreamPacketTotals can see a difference only for the streams described here. A file with untimed packets yields higher bytes, packets and possibly keyFrames, and one with packets out of order or before zero yields different timing figures. ReadBackDurations builds its end of the packets on the same totals, so it benefits from the right duration at the end. The device return test reads seconds for the video stream, and an ordinary recording that starts at or after zero should give it the same number as now.

A test should pin down the four example streams above: the N/A packet that is counted, the stored order 0, 0.100, 0.033, 0.066 with no hole of 0.067, the end of 0.150 when the latest packet is not stored last, and the length of 0.099 with a start at -0.033. It should compare times with a small tolerance, since these are doubles. A further check should confirm that StreamPackets still leaves out the untimed packet and keeps the file order. Producing such files needs some care, because a normal recording probably shows none of these cases.

@@ -190,7 +190,15 @@
     return result;
 }
 
-std::vector<ProbedPacket> StreamPackets(const QString& path, const QString& codecType)
+namespace {
+// A packet as ffprobe lists it; `timed` is false when it prints N/A for the time.
+struct ListedPacket {
+    ProbedPacket packet;
+    bool timed = false;
+};
+
+// The packets of the stream in the order of the file, those without a time included.
+std::vector<ListedPacket> ListPackets(const QString& path, const QString& codecType)
 {
     // Anything other than "video" selects the first audio stream.
     const QString select = codecType == QLatin1String("video") ? QStringLiteral("v:0") : QStringLiteral("a:0");
@@ -198,22 +206,34 @@
                                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), select,
                                 QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time,duration_time,size,flags"),
                                 QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
-    std::vector<ProbedPacket> packets;
+    std::vector<ListedPacket> packets;
     for (const QByteArray& line : out.split('\n')) {
         // pts_time,duration_time,size,flags
         const QList<QByteArray> fields = line.trimmed().split(',');
-        // Skips the empty piece after the last newline; the check on the time below skips packets
-        // without one, which ffprobe prints as N/A.
+        // Skips the empty piece after the last newline. A packet without a time has N/A in its
+        // first field and stays in the list; a line with any other text there is not a packet.
         if (fields.size() < 4)
             continue;
         bool ok = false;
         const double pts = fields[0].toDouble(&ok);
-        if (!ok)
+        if (!ok && fields[0] != "N/A")
             continue;
         // A line "0.033000,0.033000,1500,K__" becomes a key packet of 1500 bytes at 0.033 seconds,
         // lasting 0.033.
-        packets.push_back({pts, fields[1].toDouble() /* 0 for N/A */, fields[2].toLongLong(), fields[3].startsWith('K')});
-    }
+        packets.push_back(
+            {{pts, fields[1].toDouble() /* 0 for N/A */, fields[2].toLongLong(), fields[3].startsWith('K')}, ok});
+    }
+    return packets;
+}
+}  // namespace
+
+// Leaves out the packets without a time, which a ProbedPacket could not tell from packets at 0.
+std::vector<ProbedPacket> StreamPackets(const QString& path, const QString& codecType)
+{
+    std::vector<ProbedPacket> packets;
+    for (const ListedPacket& listed : ListPackets(path, codecType))
+        if (listed.timed)
+            packets.push_back(listed.packet);
     return packets;
 }
 
@@ -223,26 +243,32 @@
     // 0.066, and both seconds and end come to 0.133. If the first came at 1.5 instead, with the
     // rest shifted alike, end would grow by 1.5 but seconds would not.
     PacketTotals totals;
-    double first = -1, last = 0, lastDuration = 0;
-    for (const ProbedPacket& packet : StreamPackets(path, codecType)) {
-        if (first < 0)
-            first = packet.time;
-        else if (packet.time - (last + lastDuration) > totals.longestHole) {
-            totals.longestHole = packet.time - (last + lastDuration);
-            totals.longestHoleAt = last + lastDuration;
+    std::vector<ProbedPacket> timed;
+    for (const ListedPacket& listed : ListPackets(path, codecType)) {
+        // A packet without a time still counts here; only the times below do without it.
+        totals.bytes += listed.packet.bytes;
+        ++totals.packets;
+        if (listed.packet.key)
+            ++totals.keyFrames;
+        if (listed.timed)
+            timed.push_back(listed.packet);
+    }
+    // In the order of time, a gap that a packet stored later fills is no hole, and the end goes
+    // with the duration of the latest packet. Packets of equal time keep the order of the file.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const ProbedPacket& a, const ProbedPacket& b) { return a.time < b.time; });
+    for (size_t i = 1; i < timed.size(); ++i) {
+        const double end = timed[i - 1].time + timed[i - 1].duration;
+        const double hole = timed[i].time - end;
+        if (hole > totals.longestHole) {
+            totals.longestHole = hole;
+            totals.longestHoleAt = end;
         }
-        // The time never steps back, so a packet stored after one with a later time does not make
-        // the next gap look longer.
-        last = std::max(last, packet.time);
-        lastDuration = packet.duration;
-        totals.bytes += packet.bytes;
-        ++totals.packets;
-        if (packet.key)
-            ++totals.keyFrames;
-    }
-    if (totals.packets > 0) {
-        totals.seconds = last - first + lastDuration;
-        totals.end = last + lastDuration;
+    }
+    if (!timed.empty()) {
+        const ProbedPacket& last = timed.back();
+        totals.seconds = last.time - timed.front().time + last.duration;
+        totals.end = last.time + last.duration;
     }
     return totals;
 }
